When `archive build` is aborted, the error line gives the reason only if the log was a regular file that ended up in place. Without a log, with a log sent to a device or stream, or with a log that could not be written, the user learns only that the build stopped. The line should give the builder's reason in those cases too. A log sent to a stream should also receive nothing when the build is refused because an output is one of its own files. Such a log may therefore arrive in one piece after the build.

The reason a build stopped exists in one place only, the builder's last log line, which starts with "Build aborted: ". Today `AbortReason` takes a path and opens the finished log by name. `CommitOutputs` calls it only when the log is `kKept` and `logReadBack` is true, so the reason depends on the fate of a file that may not exist, may not be readable, or may not have been written.

Four situations lose the reason. When no log is named and the archive has no folder beside it, `BuildWithLog` hands `RunBuilder` a null log, so the text is never recorded. When the log is a device or a stream, `logReadBack` is false, because reading a terminal would wait for the user. When some lines do not land, the log is discarded as `kShort`. When the final `Commit` fails, the state is `kNotPutInPlace` and nothing is read.

Take an archive written to '/dev/stdout', redirected into a file, with no log, and suppose the builder stops with the line "Build aborted: no such file". The present code prints "ostrevan-tool: the build of '/dev/stdout' was aborted (name a log file to see why)". The user has to repeat the whole build with another argument to learn three words. With the reason held by the command itself, the same build prints "ostrevan-tool: the build of '/dev/stdout' was aborted: no such file (name a log file to see why)".

There is a second weakness in the same code. `BuildWithLog` opens the log's output before the build runs and lets the builder write straight into it. For a regular file that does no harm, because the file is only put in place at the end. For a stream, the lines are gone as soon as they are written, yet `CommitOutputs` may then refuse the build with a message ending in ", nothing was written". That message is not true for the stream.

Both weaknesses come from using the log's destination as the only store for the builder's lines. So I separate the two: the builder always logs into a store that belongs to the command, and once the outcome is known those lines are written to the log's output if there is one. The reason then comes from the held text, whatever became of the destination.

A smaller alternative is to read the reason from the log's own descriptor before committing it. That would cover a failed `Commit`, but not the build without a log, nor a device, nor a log whose writes failed. It would also leave the refused build's lines in the stream. Another idea is a `VTextFile` subclass that copies what passes through it, but that depends on which of the text writer's calls end up in which virtual function, and I don't want to rest the feature on that.

The builder wants a `VTextFile`, and an in-memory `VFileObject` is read-only. `VFileObject` can, however, be made on an open descriptor, of which it keeps its own duplicate. An anonymous file from `memfd_create` gives me such a descriptor without needing a writable temporary folder and without leaving anything to clean up. The program already depends on Linux paths such as "/proc/self/fd/N", so this adds no new kind of platform dependence. The reference count needs care: the object starts with one user, its creator, and `SetFileObject` adds another, so the creator's use must be released afterwards.

I wrap this in a small class, `HeldLog`, which owns the descriptor, opens the text file on it and reads the contents back with `ReadOpenFileWithin`. The limit for that read is the file's own size. A fixed text bound would be wrong here, because a long script may produce a log larger than itself. The held text goes into `ArchiveBuild` as `logLines`, with `logWhole` recording whether every write landed and the text could be read.

The transfer to the real log becomes a separate function, `WriteLog`, which `CommitOutputs` calls after the refusal check and only when `logName` is not empty. It still goes through `AttachOutput`, so the existing handling of pipes and streams applies. The whole text is a single write from offset 0, in order, which a stream can take. It uses a plain `VFile`, because the lines are already encoded and must not pass through the text writer again.

The existing failure messages keep their wording. An output that does not open still gives "cannot write the log", and lost lines still give "some of its lines were not written" and discard the output. With '/dev/full' as the log and a script that aborts, the present code prints the lost-lines message and then a bare "was aborted". The new code prints the same first line, and the second line carries the reason.

The held file can itself fail, for instance when the process has no descriptor left. The present rule is that a log problem does not stop the build, and I keep it: one line says that the log cannot be held in memory, and the builder runs with a null log. A named log then counts as short, because `logWhole` stays false, so the command does not report a complete log. I also use the reason only when `logWhole` is true, since the last line of a cut log may have nothing to do with the abort.

Several details follow from this. `kOpen` and `kWhole` describe steps that no longer exist between functions, so they leave `LogProgress`, and `logReadBack` has no purpose any more. The comment in `BeginLog` explains the absence of a default log on standard error by the log being written at offsets, which stops being true. The better explanation is that the reason is already printed there and the full log would bury it. I keep the hint to name a log file, because a log still holds the lines that lead up to the abort.

There is a cost: a log sent to a terminal or a pipe no longer appears line by line while the build runs, but all at once at the end. If the builder throws, those lines are lost as well. I accept that, because holding the lines back is what allows a refused build to leave the stream untouched, and a log that replaces a regular file already appears under its name only at the end.

Tests should pin down an aborted build with no log, one with a log on a stream and one with '/dev/full', each expecting the text after "was aborted: ". A refused build whose log is a pipe should leave that pipe empty. A successful build should yield the same log bytes in a regular file and through a pipe. Aborting with an ordinary log should still give the reason followed by the "(see" part, as it does today.

@@ -2,14 +2,15 @@
 #include "tools/ArchiveCommands.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "engine/archive/MediaArchive.h"
 #include "engine/archive/MediaArchiveBuilder.h"
@@ -90,11 +91,11 @@
   return false;
 }
 
-// Why the build stopped, from its log: the log's last line that is not
+// Why the build stopped, from the text of its log: the last line that is not
 // empty, without the "Build aborted: " the builder starts it with; "" when
-// there is no log.
-std::string AbortReason(const std::string& logPath) {
-  std::ifstream log(logPath, std::ios::binary);
+// the log is empty.
+std::string AbortReason(const std::string& logLines) {
+  std::istringstream log(logLines);
   std::string line, last;
   while (std::getline(log, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -206,10 +207,8 @@
 // How far the build's log got.
 enum class LogProgress {
   kNone,           // none named, and the archive has no folder beside it
-  kNotOpened,      // begun, but it would not open for the builder's lines
-  kOpen,           // taking the builder's lines
+  kNotOpened,      // begun, but it would not open for the held lines
   kShort,          // some of its lines did not land: discarded
-  kWhole,          // every line landed; not yet put in place
   kNotPutInPlace,  // whole, but putting it in place failed (said on err)
   kKept,           // put in place
 };
@@ -224,9 +223,10 @@
   const std::string& archive;
   // The log's name: the one given, else the archive's beside it; "" for none.
   std::string logName;
-  // Whether the log is read back for the reason a build stopped (not a
-  // device or a stream: reading a terminal would wait for the user).
-  bool logReadBack = false;
+  // The builder's lines, held until the build has ended whether a log is
+  // named or not, and whether every one of them is there.
+  std::string logLines;
+  bool logWhole = false;
   // Written beside their names and put in place when whole.
   OutputFile archiveOut, logOut;
   HeldInput heldScript;
@@ -271,8 +271,8 @@
 // folder (a link found in the log's place is replaced, never followed: the
 // name was not chosen). An archive written to a device or a stream has no
 // folder beside it that is the user's (no "/dev/null.log"), and standard
-// error would be a poor stand-in (the log is written at offsets, which a
-// terminal or a pipe does not take): such a build has no log unless one is
+// error would be a poor stand-in (the reason a build stopped is said there,
+// and the whole log would bury it): such a build has no log unless one is
 // named. The log may be neither the archive nor the script (which the write
 // helper refuses, the script being read before).
 bool BeginLog(ArchiveBuild& build, const std::string& logPath, std::ostream& err) {
@@ -288,7 +288,6 @@
     err << "ostrevan-tool: cannot write the log '" << build.logName << "'; nothing was written\n";
     return false;
   }
-  build.logReadBack = !build.logOut.IsDirect();
   return true;
 }
 
@@ -358,30 +357,72 @@
   if (previousTable != nullptr) previousTable->Release();
 }
 
-// Opens the log, builds, and closes the log. A log that does not open, or
-// whose bytes did not all land, is a failure of the command, said here; the
-// build itself goes on to its end.
+// The builder's lines while it runs: a file in memory that has no name. Every
+// build logs here, so that the reason it stopped is known whatever becomes
+// of the log, and a refused build has written nothing to a log that is a
+// stream.
+class HeldLog {
+ public:
+  HeldLog() = default;
+  ~HeldLog() { platform::CloseFile(fd_); }
+  HeldLog(const HeldLog&) = delete;
+  HeldLog& operator=(const HeldLog&) = delete;
+
+  // Makes the file and opens `log` on it, under `name`; false with errno set
+  // when the system gives no such file.
+  bool Open(VTextFile& log, const VFileSpec& name) {
+    fd_ = ::memfd_create("build log", MFD_CLOEXEC);
+    if (fd_ < 0) return false;
+    VFileObject* object = new VFileObject(name, fd_);
+    log.SetFileObject(object);
+    object->Release();  // `log` is its only user from here on
+    return log.Open(VFileObject::kWrite);
+  }
+  // Everything written so far; false when it cannot be read.
+  bool Read(std::string& lines) const {
+    return platform::ReadOpenFileWithin(fd_, platform::GetFileSize(fd_), lines) == platform::BoundedRead::kRead;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Builds, and keeps the builder's lines in `build`. Lines that cannot be held
+// are said here; the build itself goes on to its end without them.
 void BuildWithLog(ArchiveBuild& build, std::ostream& err) {
   RegisterToolConversions();
-  VTextFile log(VFileSpec(build.logName.c_str()), MakeTypeCode("TEXT"), MakeTypeCode("ttxt"));
-  if (!build.logName.empty()) {
-    AttachOutput(log, build.logOut);
-    if (log.Open(VFileObject::kWrite)) {
-      build.log = LogProgress::kOpen;
-    } else {
-      err << "ostrevan-tool: cannot write the log '" << build.logName << "'\n";
-      build.log = LogProgress::kNotOpened;
-    }
-  }
-  RunBuilder(build, build.log == LogProgress::kOpen ? &log : nullptr);
-  if (build.log != LogProgress::kOpen) return;
-  if (log.Close()) {
-    build.log = LogProgress::kWhole;
-  } else {
+  const VFileSpec name(build.logName.c_str());
+  VTextFile log(name, MakeTypeCode("TEXT"), MakeTypeCode("ttxt"));
+  HeldLog held;
+  const bool opened = held.Open(log, name);
+  if (!opened) {
+    err << "ostrevan-tool: cannot hold the build's log in memory: " << std::strerror(errno) << "\n";
+  }
+  RunBuilder(build, opened ? &log : nullptr);
+  if (!opened) return;
+  const bool landed = log.Close();
+  build.logWhole = held.Read(build.logLines) && landed;
+}
+
+// Writes the held lines to the log's output, as they are, and puts it in
+// place. A log that does not open, or whose bytes did not all land, is a
+// failure of the command, said here.
+LogProgress WriteLog(ArchiveBuild& build, std::ostream& err) {
+  VFile log(VFileSpec(build.logName.c_str()), MakeTypeCode("TEXT"), MakeTypeCode("ttxt"));
+  AttachOutput(log, build.logOut);
+  if (!log.Open(VFileObject::kWrite)) {
+    err << "ostrevan-tool: cannot write the log '" << build.logName << "'\n";
+    return LogProgress::kNotOpened;
+  }
+  const int32_t count = static_cast<int32_t>(build.logLines.size());
+  const bool taken = log.Write(build.logLines.data(), count) == count;
+  const bool landed = log.Close();
+  if (!build.logWhole || !taken || !landed) {
     err << "ostrevan-tool: cannot write the log '" << build.logName << "': some of its lines were not written\n";
     build.logOut.Discard();
-    build.log = LogProgress::kShort;
-  }
+    return LogProgress::kShort;
+  }
+  return build.logOut.Commit(err) ? LogProgress::kKept : LogProgress::kNotPutInPlace;
 }
 
 // Puts the outputs in place, in the one order that leaves nothing half
@@ -398,15 +439,13 @@
         << ", nothing was written\n";
     return 1;
   }
-  if (build.log == LogProgress::kWhole) {
-    build.log = build.logOut.Commit(err) ? LogProgress::kKept : LogProgress::kNotPutInPlace;
-  }
+  if (!build.logName.empty()) build.log = WriteLog(build, err);
   if (!build.built) {
-    const bool kept = build.log == LogProgress::kKept;
-    const std::string reason = kept && build.logReadBack ? AbortReason(build.logName) : std::string();
+    // The last line of a log cut short need not be the reason.
+    const std::string reason = build.logWhole ? AbortReason(build.logLines) : std::string();
     err << "ostrevan-tool: the build of '" << build.archive << "' was aborted";
     if (!reason.empty()) err << ": " << reason;
-    if (kept) err << " (see '" << build.logName << "')";
+    if (build.log == LogProgress::kKept) err << " (see '" << build.logName << "')";
     if (build.log == LogProgress::kNone) err << " (name a log file to see why)";
     err << "\n";
     return 1;
